ZIP entries packed with method 1 (Shrink) cannot be read. They are listed with the method "Unknown", and testing or extracting one fails with "Unknown method in" and the entry's name, although the data is intact. Old archives still contain such entries, and they should open like any other.

List the method as "Shrink", and decode these entries to the output or for a test, with size and CRC-32 returned for checking. Damaged data should fail with "Shrink error". A Shrink stream does not mark its own end, so an entry without a recorded size should be refused with a message saying so.

Method 1 has no branch in either switch of this code. `ZipMethodName` goes from 0 to 8, and `DecodeZipData` handles 0 and then 8, so number 1 ends up with the numbers that nobody knows. The reader passes an entry's method number straight to both functions, so support added here should probably be enough for listing, testing and extraction. That still has to be checked with a real archive.

Shrink is LZW with a few peculiarities. Codes are read low bits first and start at 9 bits. Values 0 to 255 are literal bytes, and 256 announces a control code, which follows at the same width. Control code 1 widens the codes by one bit, up to 13, and control code 2 frees every string that no other string is built on. The decoder never widens by itself, so the usual LZW rule of growing when the table fills would be wrong here.

None of the libraries already used here seems to offer this format, so I write the decoder in this file. It is small enough for that: a string table, a bit reader and one loop. The table is `TShrinkTable`, with a parent code and a last byte for each code. It hangs off `TUnZip` and is made at the first Shrink entry, just as the PPMd model is, so archives without this method pay nothing for it. `Reset` runs at the start of each entry, so nothing carries over between entries.

A free code needs a marker. Zero will not do, because literal 0 is a legitimate parent. Code 256 can never be a parent, since it only introduces control codes, so `kShrinkControl` in `Parent` means free. The same value in `previous` means that no string has been decoded yet. A stream that opens with a code above 256 therefore finds a free code and fails without a special check.

The delicate part of LZW is a code that refers to the string still being added. The decoder lags one step behind the encoder, so it knows the new string's parent but not yet its last byte. I link the new code to `previous` before expanding the current code. `Expand` walks up to the literal at the root, and that root byte is exactly the missing last byte. If the walk passed through the new code, its position in `Text` is filled in afterwards.

The alternative is the common shortcut: if the code is unknown, repeat the previous string and append its first byte. That covers only the case where the current code itself is the new one. After a partial clear, a string can hang from a freed code that is then handed out again, so the new code can appear in the middle of a chain. Linking first handles both cases with the same few lines.

Partial clearing has another trap. The previous code may itself be a leaf and be freed, and the next link can then land on the same number, which makes that code its own parent. That is harmless as long as nothing refers to it. If a damaged stream does refer to it, the walk must not run for ever. `Expand` gives up when it would run out of room in `Text`, which has 8192 bytes. Codes 257 to 8191 plus one literal make at most 7936 distinct links, so no sound string reaches that bound.

A simple example is the text ABABABA, which packs to the 9-bit codes 65, 66, 257 and 259, in bytes 41 84 04 1C 08. Today this entry lists as "Unknown" and decoding throws "Unknown method in " plus the name before any data is read. With the new code, 65 gives A, and 66 gives B and completes 257 as AB. Then 257 gives AB and completes 258 as BA. Finally 259 is linked to 257 and expanded in the same step, giving ABA. That is seven bytes, and the loop stops there.

For clearing, take the codes 65, 66, 257, 256, 2, 67, 68 and 258 with a recorded size of 8. After 257 the table holds 257 and 258, neither of which is a parent, so control code 2 frees both. Code 67 then gives C and links 257 to itself. Code 68 gives D and makes 258 the string CD, so the final 258 gives CD. The output is ABABCDCD. Code 257 in that last place would go round in a circle and end as "Shrink error".

The stream has no end marker, so the recorded size is the only thing that ends decoding. The loop runs while `left` is above zero, and an entry of size 0 reads nothing. A string longer than what is left means damage: with a recorded size of 6 in the first example, the last string needs three bytes where two remain, and the entry fails. Input that ends before the size is reached fails in the bit reader with the same text, as do an unknown control code and a widening past 13 bits.

When `sizeUnknown` is set, `size` is only an upper bound, and the reader does call it that way for some entries. Decoding would then run on into whatever follows the entry. I refuse that case up front with "Unknown Shrink size in " and the name, which says more than a decoding error some way into foreign data. `Consumed` stays at -1 for method 1, which is what the result documents for methods whose stream does not end by itself.

Output is gathered in the existing 64 KiB window and passed to `WriteOutputBlock`, so the CRC, the count and the size limit work as they do for the other callback decoders. An exception from the output stream is raised again with its own text, as `ZipCopyStored` does it. Input comes through `ReadByte`, which is buffered, so no callback is needed on that side and read errors travel as ordinary exceptions. The closing assignment of `Written` excludes only methods 12 and 98, so it covers method 1 as it stands.

The visible differences are limited to method 1: its name in the list, its decoding and its two error texts. Any existing test that uses 1 as its example of an unknown method would have to move to another number, and that still has to be checked. The branches for the other methods keep their code.

Tests should pin down both examples byte for byte, with `Written`, the CRC and a `Consumed` of -1, once with an output and once without. They should also cover a stream that is cut short, the recorded size of 6 for the first example, a first code above 256, a widening to 10 bits, and a widening past 13. An entry of size 0, a call with `sizeUnknown`, and two entries decoded through the same `TUnZip` complete the set. The last one shows that the table really starts afresh.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ZIP entry data: decoded by Store, Deflate, Deflate64, DCL Implode, BZip2, LZMA, PPMd, XZ or Zstandard.
+// ZIP entry data: decoded by Store, Shrink, Deflate, Deflate64, DCL Implode, BZip2, LZMA, PPMd, XZ or Zstandard.
 #include "formats/zip.h"
 
 #include <zlib.h>
@@ -27,7 +27,65 @@
 // Input pieces of the decoders and the Store copy.
 constexpr size_t kBufferSize = 8u << 20;
 constexpr unsigned kWindowSize = 65536;
+// Codes of method 1 (Shrink): 9 to 13 bits wide; 256 announces a control code.
+constexpr unsigned kShrinkMinBits = 9;
+constexpr unsigned kShrinkMaxBits = 13;
+constexpr uint16_t kShrinkControl = 256;
+constexpr size_t kShrinkCodes = size_t{1} << kShrinkMaxBits;
 }  // namespace
+
+// The strings of a Shrink entry: a code above kShrinkControl stands for the
+// string of its parent code and one more byte. A free code has kShrinkControl
+// as its parent, which no string can have.
+struct TShrinkTable {
+    uint16_t Parent[kShrinkCodes];
+    uint8_t Last[kShrinkCodes];
+    uint8_t Text[kShrinkCodes];  // the string expanded last, at the end
+    size_t NextFree;             // no code from 257 up to here is free
+
+    void Reset() {
+        std::fill_n(Parent, kShrinkCodes, kShrinkControl);
+        std::fill_n(Last, kShrinkCodes, uint8_t{0});
+        NextFree = kShrinkControl + 1;
+    }
+
+    // Gives the first free code this parent and returns it; kShrinkCodes when
+    // the table is full. Expand fills in its last byte.
+    size_t Link(uint16_t parent) {
+        while (NextFree < kShrinkCodes && Parent[NextFree] != kShrinkControl) ++NextFree;
+        if (NextFree < kShrinkCodes) Parent[NextFree] = parent;
+        return NextFree;
+    }
+
+    // Frees every code that no other string is built on.
+    void ClearLeaves() {
+        bool isParent[kShrinkCodes] = {};
+        for (size_t c = kShrinkControl + 1; c < kShrinkCodes; ++c) isParent[Parent[c]] = true;
+        for (size_t c = kShrinkControl + 1; c < kShrinkCodes; ++c) {
+            if (!isParent[c]) Parent[c] = kShrinkControl;
+        }
+        NextFree = kShrinkControl + 1;
+    }
+
+    // Puts the string of code at the end of Text and returns where it starts;
+    // kShrinkCodes when code leads to a free code or round in a circle.
+    // The last byte of added, the code just linked (kShrinkCodes: none), is
+    // the first byte of this string, which may itself contain added.
+    size_t Expand(size_t code, size_t added) {
+        size_t at = kShrinkCodes;
+        size_t open = kShrinkCodes;
+        while (code > kShrinkControl) {
+            if (Parent[code] == kShrinkControl || at == 1) return kShrinkCodes;
+            Text[--at] = Last[code];
+            if (code == added) open = at;
+            code = Parent[code];
+        }
+        Text[--at] = static_cast<uint8_t>(code);
+        if (open < kShrinkCodes) Text[open] = Text[at];
+        if (added < kShrinkCodes) Last[added] = Text[at];
+        return at;
+    }
+};
 
 class TUnZip {
 public:
@@ -41,6 +99,8 @@
     TCrc32 Crc;
     // Model and heap of PPMd entries, made at the first one.
     std::unique_ptr<TPpmdI> Ppmd;
+    // String table of Shrink entries, made at the first one.
+    std::unique_ptr<TShrinkTable> Shrink;
 };
 
 namespace {
@@ -227,6 +287,75 @@
     return counted.Count();
 }
 
+// Takes the codes of a Shrink stream from its bytes, low bits first.
+class TShrinkBits {
+public:
+    explicit TShrinkBits(ByteStream& in) : in_(in) {}
+    uint32_t Next(unsigned width) {
+        while (held_ < width) {
+            const int b = in_.ReadByte();
+            if (b < 0) throw EntryError("Shrink error");
+            bits_ |= static_cast<uint32_t>(b) << held_;
+            held_ += 8;
+        }
+        const uint32_t code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    ByteStream& in_;
+    uint32_t bits_ = 0;
+    unsigned held_ = 0;
+};
+
+// Method 1: LZW whose code width grows and whose table is thinned out only
+// when a control code says so. The stream has no end marker: it ends with the
+// recorded size.
+void ShrinkEntry(TUnZip& zip, ByteStream& in, TOutputDesc& out) {
+    if (!zip.Shrink) zip.Shrink = std::make_unique<TShrinkTable>();
+    TShrinkTable& table = *zip.Shrink;
+    table.Reset();
+    TShrinkBits input(in);
+    unsigned width = kShrinkMinBits;
+    uint16_t previous = kShrinkControl;  // no string yet
+    int64_t left = out.Limit;
+    size_t held = 0;
+    const auto flush = [&] {
+        if (WriteOutputBlock(&out, zip.Window.get(), static_cast<unsigned>(held)) != 0) {
+            if (out.Error) std::rethrow_exception(out.Error);
+            throw EntryError("Shrink error");
+        }
+        held = 0;
+    };
+    while (left > 0) {
+        const uint32_t code = input.Next(width);
+        if (code == kShrinkControl) {
+            const uint32_t control = input.Next(width);
+            if (control == 1 && width < kShrinkMaxBits) {
+                ++width;
+            } else if (control == 2) {
+                table.ClearLeaves();
+            } else {
+                throw EntryError("Shrink error");
+            }
+            continue;
+        }
+        // Linked before the expansion: code may already refer to the new string.
+        const size_t added = previous != kShrinkControl ? table.Link(previous) : kShrinkCodes;
+        const size_t at = table.Expand(code, added);
+        const size_t n = kShrinkCodes - at;
+        if (n == 0 || static_cast<int64_t>(n) > left) throw EntryError("Shrink error");
+        if (held + n > kWindowSize) flush();
+        std::copy_n(table.Text + at, n, zip.Window.get() + held);
+        held += n;
+        left -= static_cast<int64_t>(n);
+        previous = static_cast<uint16_t>(code);
+    }
+    if (held > 0) flush();
+}
+
 void ExplodeEntry(TInputDesc& in, TOutputDesc& out) {
     const int ret = DclDecode(ReadInputBlock, &in, WriteOutputBlock, &out);
     RethrowStreamError(in, out);
@@ -238,6 +367,7 @@
 std::string ZipMethodName(int method) {
     switch (method) {
         case 0: return "Store";
+        case 1: return "Shrink";
         case 8: return "Deflate";
         case 9: return "Deflate64";
         case 10: return "DCL Implode";
@@ -265,6 +395,11 @@
     ZipDecoded r;
     switch (method) {
         case 0: ZipCopyStored(zip, in, output); break;
+        case 1:
+            // Only the recorded size tells where the stream ends.
+            if (sizeUnknown) throw EntryError("Unknown Shrink size in " + name);
+            ShrinkEntry(zip, in, output);
+            break;
         case 8: {
             const unsigned left = Inflate(zip, input, output);
             r.Consumed = in.Tell() - start - left;
